When the program runs from a Flatpak or Snap package, showing a file or moving it to the trash uses the same direct calls as an ordinary installation. The file manager is often out of reach there, and a trashed file can land in the package's private data, where the user does not find it. For regular files, the system backend should ask the desktop portal first in such a package. If the portal reports that trashing failed, that should count as failure. Where the portal cannot take the file, and outside packages, today's route should remain.

SystemDesktopBackend has one way of doing each job, wherever the program runs. showItemInFileManager sends ShowItems to org.freedesktop.FileManager1 on the session bus, and moveToTrash is a plain QFile::moveToTrash. Both assume that the program and the desktop share one file system and one unrestricted bus.

Flatpak and Snap break that assumption. The session bus is usually filtered, so a call to org.freedesktop.FileManager1 normally comes back as an error unless the package was granted that name. Even with the name granted, the URI describes the path as the program sees it, and the file manager on the host may know that file under another path.

Trashing is the worse case, because it can look successful. The home trash is located under the user's data directory, and a package normally has that directory redirected to its own private storage. QFile::moveToTrash can then return true while the file sits in a folder that the desktop's trash view never shows. The exact behaviour probably depends on the Qt version, but the backend should not rely on it.

The desktop portal exists for this situation. Its OpenURI interface has OpenDirectory, which shows the folder containing a file, and its Trash interface has TrashFile. Both take an open file descriptor instead of a path, so the differing views of the file system do not matter. Qt's D-Bus module, which the backend already uses, carries descriptors through QDBusUnixFileDescriptor, so no new library is needed.

The choice belongs in the system backend and not in the public functions. DesktopBackend is the point that tests replace, and a portal step above it would change which calls a replacement receives. With the decision inside SystemDesktopBackend, the interface keeps its four operations. I store the answer in a member, sandboxed_, which is set when the backend is constructed. A package is recognised by the file /.flatpak-info or by a non-empty SNAP variable.

I considered asking the portal everywhere, or only after the direct call has failed. Asking everywhere changes ordinary installations, where the direct calls are the right ones. Asking only after a failure does nothing for the trash, because the misleading outcome there is a success. So the portal goes first inside a package and is not consulted outside one.

Take /home/user/Music/song.mp3 in a Flatpak package without access to the file manager's name. Today showItemInFileManager sends file:///home/user/Music/song.mp3, gets an error reply and returns false. With the new code, showThroughPortal opens the file read-only and calls OpenDirectory with an empty parent window, the descriptor and an empty option map. A normal reply makes the method return true. If the portal answers with an error, the ShowItems call follows exactly as it does now.

Trashing the same file needs more care about what the answer means. TrashFile returns an unsigned number, where 1 means that the file was trashed and 0 means that it was not. With 1 the method returns true. With 0 it returns false and does not go on to QFile::moveToTrash, because that could put the file into the private trash just after the desktop declined to take it. If no portal is running, the bus returns an error and the direct route is used, as today.

That gives three outcomes, so trashThroughPortal returns std::optional<bool>, with an empty value meaning that the portal gave no verdict. A missing reply is a separate case. When the wait runs out, the portal may still be moving the file, and a second attempt by the direct route would race with it. I treat QDBusError::NoReply as failure and do not retry. The caller may then report a failure for a file that disappears a moment later, but that is better than two moves competing for one file.

Showing a file has no such danger. If OpenDirectory times out and ShowItems then succeeds, the worst result is a second file manager window, so a plain bool is enough there. One limit remains: the reply to OpenDirectory says that the request was accepted, and a later failure would arrive as a separate signal. Waiting for that signal would need an event loop inside a synchronous method, so I accept the reply as the answer.

The descriptor brings its own edge cases. Opening a symbolic link yields its target, so trashing a link through the portal would trash the file it points to. Opening a named pipe for reading can block. A folder cannot be opened through QFile at all. openForPortal therefore accepts only a regular file that is not a link, and everything else takes the direct route. The converter windows pass folders to revealFile, and those calls keep the behaviour they have now.

The portal lets a program trash only files that it can open for writing, so the trash request opens the file with ReadWrite. That mode on its own would create a missing file, so ExistingOnly is always added. A file that cannot be opened for writing gives no descriptor and falls through to QFile::moveToTrash. Starting programs and opening addresses are outside this work, and their backend methods need no change.

The connection check and the blocking call are now needed by three requests, so they move into callSessionBus. When there is no connection it returns an error message, and its type is not ReplyMessage, so showItemInFileManager still returns false in that case. The limit of 3000 ms becomes kReplyTimeoutMs with the same value. Inside a package, showing a file can now wait for two replies, up to 6000 ms in total, and the comment in the method should say so.

Existing tests that install their own backend should see the same calls, because the DesktopBackend interface does not move. The portal behaviour itself needs a private session bus with a small service that answers to the portal's name. Such a test should pin down that result 1 gives true, that result 0 gives false and leaves the file in place, and that an absent service leads to the direct route. It should also trash a link and check that the link's target survives.

@@ -1,7 +1,9 @@
 /*
  * Routes opening URLs, revealing files, trashing files and starting programs through one
  * replaceable DesktopBackend, by default a system implementation built on Qt and the session
- * D-Bus. The public functions check their input before any backend call. Each takes the current
+ * D-Bus. Inside a Flatpak or Snap package that implementation asks the desktop portal first to
+ * reveal or trash a regular file, and uses the direct route when the portal cannot take it.
+ * The public functions check their input before any backend call. Each takes the current
  * backend as a shared_ptr under a mutex, so a backend replaced by setDesktopBackend stays alive
  * for calls already holding it.
  */
@@ -10,19 +12,89 @@
 #include "platform/foundation/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
+
+constexpr int kReplyTimeoutMs = 3000;
+
+// True inside a Flatpak or Snap package, whose file system and session bus can differ from
+// those of the desktop around it.
+bool runsInSandbox()
+{
+    return QFileInfo::exists("/.flatpak-info") || !qEnvironmentVariableIsEmpty("SNAP");
+}
+
+// Blocks for up to kReplyTimeoutMs. A missing connection and a timeout give an error message.
+QDBusMessage callSessionBus(const QDBusMessage& call)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusMessage::createError(QDBusError::Disconnected, "No session bus");
+    return bus.call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+QDBusMessage callPortal(const QString& portal, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal." + portal, method);
+    call.setArguments(arguments);
+    return callSessionBus(call);
+}
+
+// The portal takes an open descriptor, not a path. Only a regular file qualifies: QFile opens
+// no folder, a pipe could block, and the descriptor of a link would stand for its target.
+bool openForPortal(QFile& file, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    return file.open(mode | QIODevice::ExistingOnly);
+}
+
+// True once the portal has accepted the request; it opens the folder on its own afterwards.
+bool showThroughPortal(const QString& path)
+{
+    QFile file(path);
+    if (!openForPortal(file, QIODevice::ReadOnly))
+        return false;
+    // An empty parent window and no options.
+    const QVariantList arguments{
+        QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), QVariantMap()};
+    return callPortal("OpenURI", "OpenDirectory", arguments).type() == QDBusMessage::ReplyMessage;
+}
+
+// The portal's verdict, or nullopt when it could not be asked about this file.
+std::optional<bool> trashThroughPortal(const QString& path)
+{
+    QFile file(path);
+    // The portal trashes only what the program can open for writing.
+    if (!openForPortal(file, QIODevice::ReadWrite))
+        return std::nullopt;
+    const QVariantList arguments{QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))};
+    const QDBusMessage reply = callPortal("Trash", "TrashFile", arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toUInt() == 1;
+    // After a timeout the portal may still move the file, so no second attempt may follow.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        return false;
+    return std::nullopt;
+}
 
 class SystemDesktopBackend : public DesktopBackend {
 public:
@@ -30,25 +102,36 @@
 
     bool showItemInFileManager(const QUrl& file) override
     {
+        if (sandboxed_ && showThroughPortal(file.toLocalFile()))
+            return true;
         // Uses the freedesktop FileManager1 ShowItems call with one URI and an empty startup id;
-        // it blocks for up to 3000 ms, and an error reply or a timeout gives false.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return false;
+        // it blocks for up to kReplyTimeoutMs, in a sandbox after an equal wait for the portal,
+        // and an error reply or a timeout gives false.
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems");
         call << QStringList{file.toString()} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-
-    bool moveToTrash(const QString& path) override { return QFile::moveToTrash(path); }
+        return callSessionBus(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    bool moveToTrash(const QString& path) override
+    {
+        // In a sandbox the direct route may fill a private trash that the desktop never shows,
+        // so a verdict of the portal is final, also when it is a refusal.
+        if (sandboxed_) {
+            if (const std::optional<bool> moved = trashThroughPortal(path))
+                return *moved;
+        }
+        return QFile::moveToTrash(path);
+    }
 
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
         return QProcess::startDetached(program, arguments);
     }
+
+private:
+    const bool sandboxed_ = runsInSandbox();
 };
 
 std::mutex backendMutex;
